The shop always opens at the drivers, even when the player has just been given a new paint, forklift or decal. The category icon says that something new is there, but the player still has to find the right tab. Please make the shop open directly at the category that holds the newest item, with the matching tab, grid and 3D preview. If other categories are flagged but the newest item's is not, open the first flagged one. When nothing is new, or that category's button would not open it, the shop should open at the drivers as it does today.

ShopScreen fixes its starting category in several places at once. It selects button 0, sets _selectedCategory to kDrivers, shows the grid with index 0, turns the driver preview on and turns the forklift preview off. None of these steps looks at the profile. Yet UpdateShopBeforeShowing, which runs a few lines earlier, does read _newDrivers, _newForklifts, _newPaints and _newDecals to switch on the category icons. The information needed to open the right tab is therefore already there, but it only reaches the icons.

Take a profile with _newPaints set and _newItemID equal to 14. Today the paints icon is switched on, but the shop shows the driver grid and the driver model, and _selectedCategory is 0. With the new lines, id 14 falls in the paints range, which starts at 10, so the starting category becomes kPaints, which is 2. The paints button is selected, grid 2 is shown, the driver preview is hidden and the forklift preview is shown.

The flags alone are not quite enough, because more than one can be set. With _newDrivers and _newPaints both set and _newItemID still 14, taking the first flagged category would give the drivers, although the newest item is a paint. So I first work out which category the id belongs to, and I use that category if it is flagged. Only otherwise do I take the first flagged category in Category order. The id cannot decide by itself either. Its default in the profile is 0, which lies in the forklift range, so a player with nothing new would land on the forklifts. Requiring the flag avoids this, and a profile without any flags gives kDrivers.

The range lookup picks the category with the highest base in kUnlockBase that does not exceed the id. That table is not in ascending order, because the drivers start at 50 while the forklifts start at 0, so a loop that stops at the first match would be wrong. Comparing bases gives forklifts for 0, paints for 14, drivers for 53 and decals for 103. Using the existing table also avoids a second set of numbers that could drift away from it.

I considered opening the drivers as today and then calling SelectCategory with the button of the new category. That would play the click and rebuild the items a second time during a single opening. Setting the starting state directly is cleaner, since ShopScreen already assigns each part of it. The assignments only have to follow one variable instead of the constant, and this also keeps _selectedCategory in agreement with the visible grid, which the comment there asks for.

SelectCategory changes the grids only while child 0 of the pressed button is shown, and the shop should not get around that rule when it opens. I therefore select the button first and check the child afterwards, in the same order as SelectCategory. If the button is missing or the child is hidden, all buttons are deselected again and the drivers are opened. The check is skipped for the drivers themselves, so the usual opening does not depend on anything it does not depend on today.

The four flags now have a second reader, so I move their mapping to categories into one small helper that both UpdateShopBeforeShowing and ShopScreen call. The icons light up under the same conditions as before. Nothing is cleared on opening either, because the player has not selected the item yet. The shop therefore probably keeps opening at that category until the marked item is selected, which matches what the icon says.

A test should set the paint flag with id 14, open the shop, and expect _selectedCategory to be 2, the third grid to be shown and the forklift preview to be on. A second case should set both the driver and the paint flag with the same id and still expect the paints. A third should open the shop without flags and expect the drivers, and a fourth should hide child 0 of the selected paints button and expect the same fallback. Existing tests that open the shop with a flag set still have to be checked for an assumption that the driver grid is showing.

@@ -2,6 +2,7 @@
 // Items are locked, unlocked (may be bought) or bought; bought items are
 // equipped on selection and every change is saved at once. The shop's 3D
 // previews and the forklift behind the home screen show the choices.
+// The shop opens at the category of the newest item, or at the drivers.
 #include "core/PlayerDataManager.h"
 #include "forklift/CustomizationComponent.h"
 #include "menu/MenuObjects.h"
@@ -40,6 +41,37 @@
 T* At(const std::vector<Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+bool HasNewItems(const PlayerDataManager& profile, int category) {
+    switch (category) {
+        case kDrivers: return profile._newDrivers;
+        case kForklifts: return profile._newForklifts;
+        case kPaints: return profile._newPaints;
+        case kDecals: return profile._newDecals;
+        default: return false;
+    }
+}
+
+// The category with the highest base that does not exceed the id. Forklifts start at 0, paints at
+// 10, drivers at 50 and decals at 100, so id 14 is a paint and id 53 a driver.
+int CategoryOfUnlockId(int id) {
+    int found = kForklifts;
+    for (int c = 0; c < kCategories; ++c) {
+        if (kUnlockBase[c] <= id && kUnlockBase[c] > kUnlockBase[found]) found = c;
+    }
+    return found;
+}
+
+// The newest item decides when several categories are flagged. Its id counts only together with
+// the flag, because the id is 0, a forklift's, when nothing is new.
+int CategoryToOpen(const PlayerDataManager& profile) {
+    const int newest = CategoryOfUnlockId(profile._newItemID);
+    if (HasNewItems(profile, newest)) return newest;
+    for (int c = 0; c < kCategories; ++c) {
+        if (HasNewItems(profile, c)) return c;
+    }
+    return kDrivers;
 }
 }  // namespace
 
@@ -248,11 +280,10 @@
     for (int c = 0; c < kCategories; ++c) {
         if (mainMenuButton* buy = BuyButtonOf(c)) buy->gameObject()->SetActive(false);
     }
-    const bool newFlags[kCategories] = {profile._newDrivers, profile._newForklifts, profile._newPaints, profile._newDecals};
     for (int c = 0; c < kCategories; ++c) {
         // Icons are only switched on here; ClearNewMarkOf switches them off once a marked item has
         // been selected.
-        if (GameObject* icon = At(_categoriesNewIcons, c); icon && newFlags[c]) icon->SetActive(true);
+        if (GameObject* icon = At(_categoriesNewIcons, c); icon && HasNewItems(profile, c)) icon->SetActive(true);
     }
     for (int c = 0; c < kCategories; ++c) {
         const std::vector<shopItem*> items = CategoryItems(c);
@@ -297,15 +328,24 @@
     UpdateShopBeforeShowing();
     ResetScrollPositions();
     DeselectAllCategories();
-    if (mainMenuButton* first = At(_categoryButtons, 0)) first->Select();
+    int opened = CategoryToOpen(Profile());
+    mainMenuButton* tab = At(_categoryButtons, opened);
+    if (tab) tab->Select();
+    // A category that its own button would not open is not opened here either. Child 0 is checked
+    // after Select, in the same order as in SelectCategory.
+    if (opened != kDrivers && !(tab && MenuObjects::IsChildShown(tab->gameObject(), 0))) {
+        DeselectAllCategories();
+        opened = kDrivers;
+        if (mainMenuButton* drivers = At(_categoryButtons, kDrivers)) drivers->Select();
+    }
     // Must agree with the grid shown below, because SelectCategory leaves the grids alone when the
     // pressed category equals this value.
-    _selectedCategory = kDrivers;
-    for (int c = 0; c < static_cast<int>(_categoryGrids.size()); ++c) SetShown(_categoryGrids[static_cast<size_t>(c)], c == 0);
+    _selectedCategory = opened;
+    for (int c = 0; c < static_cast<int>(_categoryGrids.size()); ++c) SetShown(_categoryGrids[static_cast<size_t>(c)], c == opened);
     // Drivers have their own preview model while the other three categories share the forklift, so
     // one of the two is shown at a time.
-    SetShown(_driverMenuAnimator, true);
-    SetShown(_forkliftCustomization, false);
+    SetShown(_driverMenuAnimator, opened == kDrivers);
+    SetShown(_forkliftCustomization, opened != kDrivers);
     SetShown(_ShopScreen, true);
     SetShown(_currencyScreen, true);
     ResetScrollPositions();
